Removing, copying, moving and writing files fails as soon as another program has the file open, even if only for a moment. Virus scanners and indexers commonly open a file right after it is written, so a fresh file may be reported as in use when it would be free shortly afterwards.

Please have these operations, including folder removal, ride out a brief sharing or lock violation. A file that stays held must still be reported as in use after a short, bounded wait, and other failures must still come back at once. Clearing up after a failed replacing copy or whole-file write should be equally patient.

RemoveFolder, RemoveFile, CopyOne, MoveOne, WriteBytes, WriteWholeFile and AppendBytes each make their Win32 call once and pass the result of GetLastError straight to MapError. A sharing violation that would clear within a few milliseconds therefore ends the operation just as firmly as a missing folder does. FsError::InUse is documented as a file held open by another program, and nothing in these lines distinguishes a passing hold from a lasting one.

The passing hold matters because this code often creates the conditions for it. Scanners and indexers react to a file that was just written and closed. When CopyOne overwrites, it writes a staged copy beside the target and then immediately renames that copy with MoveFileExW. The staged copy is brand new at that moment, so the rename is the call most exposed to a short hold by another program.

I want to repeat the failed call a few times with growing pauses. The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. That allows six tries per call. The short early waits keep the common case quick, while the later ones give a slower scanner a chance. A fixed list also makes the upper bound easy to read, which a loop that watches a deadline would not.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. ERROR_ACCESS_DENIED is tempting, because Windows sometimes reports it for a file that is open elsewhere, for instance when a rename replaces an open target. However, it far more often means missing rights or a read-only file, and waiting changes neither of those. Repeating it would slow down a common and permanent failure, so that code still returns after the first try.

Take RemoveFile on C:\data\notes.txt while a scanner holds it for 50 milliseconds without sharing deletion. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, and the caller gets what MapError makes of that code, probably FsError::InUse. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth try finds the file free, and the result is FsError::None.

If the same file is held for a whole minute, the tries at about 0, 10, 30, 70, 150 and 310 milliseconds all fail. The code of the sixth try goes to MapError, so the caller gets the same kind of error as today, about a third of a second later. If the failure is ERROR_ACCESS_DENIED instead, the first try returns it without any sleep, exactly as it does now.

The loop belongs in one helper that accepts any call answering false on failure. It has to read GetLastError directly after the failed call, before Sleep or anything else can disturb the value. The helper returns the raw code, and a thin wrapper turns that code into an FsError. The wrapper must not call MapError on success. ErrorMessage is documented to use the text of the last failure, so MapError probably records the code it is given, and a success should not overwrite that record.

Keeping the raw code separate also helps the clean-up paths. When the rename in CopyOne fails, the staged file is deleted, and that deletion can run into the very hold that stopped the rename. WriteWholeFile has a similar spot, where it deletes a part-written file just after closing it. Both deletions should be repeated in the same way, but their own outcome should not pass through MapError. Otherwise the recorded code for a full disk could be replaced by one from the clean-up.

Repeating the calls is safe because a refused one leaves nothing half done. Deletions, folder removals and plain renames either happen or do not. MoveOne does not pass MOVEFILE_COPY_ALLOWED, so it never turns into a slow copy. CopyFileW is called with its fail-if-exists argument set to TRUE, so if another program creates the target during a wait, the next try reports that it exists instead of overwriting it.

The opening calls of the three writing functions differ only in access, share mode and creation disposition, so one opening helper can serve them with those values passed through unchanged. Only the opening is repeated, not WriteAll, because writing again after some bytes have already gone out could duplicate data, above all in AppendBytes. In WriteWholeFile a failed open must still return before the clean-up is reached. With CREATE_NEW, the file that blocked the open belongs to someone else and must not be deleted.

AppendBytes gains something beyond scanners. It shares the file for reading only, so two processes that append to the same file at the same moment refuse each other. A short wait lets the second one in once the first has closed its handle. The order of the appended pieces then depends on who gets the handle first, but the second piece is no longer rejected on the spot.

The alternative is to leave this to callers, who could test for FsError::InUse and try again. That would repeat the same loop in many places, and a caller could not reach the rename inside CopyOne without redoing the whole copy. The System interface does offer SleepMs, but Win32FileSystem has no System to ask, and giving it one would mean changing declarations elsewhere. A direct call to Sleep is simple enough here.

The price is time on files that really are held. A single call waits up to about 310 milliseconds, and an overwriting CopyOne can in the worst case spend that on the copy, the rename and the clean-up, which is about 930 in total. The calling thread sleeps meanwhile. Whether a loop over many held files runs on a user-interface thread still has to be checked, but the bound per file seems acceptable to me. The signatures and error values stay as they are.

A test should open a file with share mode 0, release it from another thread after about 50 milliseconds, and expect RemoveFile, MoveOne and WriteBytes to return FsError::None. A second test should keep the handle open throughout and expect FsError::InUse. For WriteWholeFile without replace, an existing file should still give FsError::AlreadyExists and keep its content. I would avoid tight timing checks, since Sleep may run longer than asked.

@@ -11,6 +11,53 @@
 std::uint64_t TimeOf(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
 
 std::wstring Str(std::wstring_view s) { return std::wstring(s); }
+
+// A virus scanner or an indexer often opens a file for a moment just after it
+// was written, and a call that changes the file is refused meanwhile. These
+// are the waits in milliseconds between the tries of such a call, 310 in all;
+// what is still held at the last try is reported as in use.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a failure says that the file is held open. "Access denied" does not
+// count: it is mostly a matter of rights or of a read-only file, and waiting
+// changes neither.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes a call that answers false and sets the last error when it fails, and
+// makes it again after each wait while the file is held. Returns the code of
+// the last try, ERROR_SUCCESS when it went through.
+template <typename Call>
+DWORD CodeWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!IsHeld(code)) return code;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The same with the answer the core understands. Only the last try's failure
+// goes through MapError, and a success does not.
+template <typename Call>
+FsError RetryWhileHeld(const Call& call) {
+  const DWORD code = CodeWhileHeld(call);
+  return code == ERROR_SUCCESS ? FsError::None : MapError(code);
+}
+
+// Removes the file a failed call left behind. How that ends is not kept, so
+// that the error text stays the one of the failure itself.
+void RemoveLeftover(const std::wstring& full) {
+  (void)CodeWhileHeld([&] { return ::DeleteFileW(full.c_str()); });
+}
+
+// Opens a file to write to it; only the opening is tried again, never a write.
+FsError OpenToWrite(const std::wstring& full, DWORD access, DWORD share, DWORD disposition, FileHandle& file) {
+  return RetryWhileHeld([&] {
+    file.Reset(::CreateFileW(full.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+}
 
 }  // namespace
 
@@ -90,18 +137,20 @@
 }
 
 FsError Win32FileSystem::RemoveFolder(std::wstring_view path) {
-  return ::RemoveDirectoryW(ExtendedPath(path).c_str()) ? FsError::None : MapError(::GetLastError());
+  const std::wstring full = ExtendedPath(path);
+  return RetryWhileHeld([&] { return ::RemoveDirectoryW(full.c_str()); });
 }
 
 FsError Win32FileSystem::RemoveFile(std::wstring_view path) {
-  return ::DeleteFileW(ExtendedPath(path).c_str()) ? FsError::None : MapError(::GetLastError());
+  const std::wstring full = ExtendedPath(path);
+  return RetryWhileHeld([&] { return ::DeleteFileW(full.c_str()); });
 }
 
 FsError Win32FileSystem::CopyOne(std::wstring_view from, std::wstring_view to, bool overwrite) {
   const std::wstring source = ExtendedPath(from), target = ExtendedPath(to);
   const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
   if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
-    return ::CopyFileW(source.c_str(), target.c_str(), TRUE) ? FsError::None : MapError(::GetLastError());
+    return RetryWhileHeld([&] { return ::CopyFileW(source.c_str(), target.c_str(), TRUE); });
   }
   if (!overwrite) return FsError::AlreadyExists;
   // A link at the target would have the copy written into whatever it leads
@@ -112,19 +161,20 @@
   if (targetAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FsError::AccessDenied;
   const std::wstring staged = target + L".zel-new";
   ::DeleteFileW(staged.c_str());
-  if (!::CopyFileW(source.c_str(), staged.c_str(), TRUE)) return MapError(::GetLastError());
-  if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FsError::None;
-  }
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(staged.c_str());
-  return MapError(error);
+  FsError error = RetryWhileHeld([&] { return ::CopyFileW(source.c_str(), staged.c_str(), TRUE); });
+  if (error != FsError::None) return error;
+  // The staged copy was written this moment, so it is the likeliest to be held.
+  error = RetryWhileHeld([&] {
+    return ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != FsError::None) RemoveLeftover(staged);
+  return error;
 }
 
 FsError Win32FileSystem::MoveOne(std::wstring_view from, std::wstring_view to, bool replace) {
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags) ? FsError::None
-                                                                                   : MapError(::GetLastError());
+  const std::wstring source = ExtendedPath(from), target = ExtendedPath(to);
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return RetryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); });
 }
 
 FsError Win32FileSystem::SetAttributes(std::wstring_view path, std::uint32_t attributes) {
@@ -200,10 +250,10 @@
 }  // namespace
 
 FsError Win32FileSystem::WriteBytes(std::wstring_view path, std::string_view bytes) {
-  FileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return MapError(::GetLastError());
-  FsError error = WriteAll(file.Get(), bytes);
+  FileHandle file;
+  FsError error = OpenToWrite(ExtendedPath(path), GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+  if (error != FsError::None) return error;
+  error = WriteAll(file.Get(), bytes);
   if (error == FsError::None && !::FlushFileBuffers(file.Get())) error = MapError(::GetLastError());
   return error;
 }
@@ -213,9 +263,9 @@
   const std::wstring full = ExtendedPath(path);
   FsError error = FsError::None;
   {
-    FileHandle file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return MapError(::GetLastError());
+    FileHandle file;
+    error = OpenToWrite(full, GENERIC_WRITE, 0, replace ? CREATE_ALWAYS : CREATE_NEW, file);
+    if (error != FsError::None) return error;
     error = WriteAll(file.Get(), bytes);
     if (error == FsError::None && lastWrite != 0) {
       FILETIME time{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
@@ -223,14 +273,14 @@
     }
   }
   // A part-written file is not left behind.
-  if (error != FsError::None) ::DeleteFileW(full.c_str());
+  if (error != FsError::None) RemoveLeftover(full);
   return error;
 }
 
 FsError Win32FileSystem::AppendBytes(std::wstring_view path, std::string_view bytes) {
-  FileHandle file(::CreateFileW(ExtendedPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return MapError(::GetLastError());
+  FileHandle file;
+  const FsError error = OpenToWrite(ExtendedPath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, file);
+  if (error != FsError::None) return error;
   return WriteAll(file.Get(), bytes);
 }
 
